The tests of the data-search editor's fields page follow one field at a time and stop short of several cases the page handles. The ">>" and "<<" buttons, which move whole lists, are not exercised. Caption syncing is not tested with a search field that the result no longer has. Grid sizes left empty, with decimals or with a unit are untested, as is choosing a selection in an empty list with no known position. Please cover these cases, so that a regression which loses fields, captions or sizes is noticed. The program's behaviour stays as it is.

The fields page keeps two lists: the result fields that the search shows, and the dataset fields that are still available. In the form test, `btnAddClick()` adds RAZAO_SOCIAL, and the checks then confirm one chosen name, one row in `lstFieldsSearch` and an enabled `btnRemove`. After that the test goes straight on to the property inputs. The buttons that move everything at once are therefore not covered at that point, although they change the same list and can lose more of it in a single click.

The caption check has a similar gap. It sets the caption of NOME to "outro", calls `SyncCaptions()` and expects "Nome". That shows that the dataset's label wins, but only for an item that has a dataset field. The header of the rules promises captions only for items the dataset has a field for, so an item without one should keep its own. A sync that stops at the first missing field, or blanks its caption, still passes the present check.

I take that case with concrete values. Today the list holds NOME with the caption "outro", and the result is "Nome". In the extended test ANTIGO, with the caption "Antigo", goes in front of NOME, whose caption is set to "outro" again. After the sync I expect "Antigo" at position 0 and "Nome" at position 1. The order matters: with the missing field first, the second comparison also proves that the loop carries on past it.

For the whole-list moves I want one test on the rules and one in the form, because they can fail separately. On the rules, I add SELECTED first and then everything that `DatasetFieldsOutside()` still offers. The expected order is SELECTED, ID, NOME, which differs from the dataset's own order, so a version that rebuilds the list from the dataset is caught. The ID field has no label set by the test table, so its caption has to be its name, because `displayLabel()` falls back to the name.

The way back uses the positions 1, 0 and 2 on purpose. `Remove()` accepts positions in any order, and an implementation that removes them one after another as they come goes wrong here: once 1 and 0 are gone, position 2 no longer exists in the shortened list. The header says which names come back but not in which order, so I sort the answer before I compare it. Pinning an unpromised order would make the test fail on a harmless change. The list itself must end up empty.

In the form, ">>" comes right after the single add. At that moment RAZAO_SOCIAL is chosen and ID_PESSOA is left, so the search should list RAZAO_SOCIAL and then ID_PESSOA, and `lstFieldsDataset` should be empty. Then "<<" should empty the search's list and bring `lstFieldsDataset` back to 2 rows. I check only the count there, for the same reason as the sorting in the rules test.

The remaining part of that test needs a search field at position 0, because it selects one before it types a size. So I press ">>" a second time and expect 2 rows in `lstFieldsSearch`. I could put the whole-list steps at the end of the test instead, but then they would run after a field has been selected for its properties and would mix two concerns. Doing them before `SelectFieldSearch(0)` keeps them about the lists alone, and the size check after them works on whichever field is first.

Sizes arrive as text, and the rule is that text which is no whole number becomes 0. A word such as "x" is the easy case. More likely slips are an input left empty, "12,5" and "12px", where a lenient parser might stop at the comma or the letters and store 12. I make this a table of rows, so a failure names the text concerned. Each row starts from NOME, whose size is 40 when it is added, so a call that leaves the old value alone fails too. The row "25" shows that a valid number still gets through.

The selection rule gets one more row. An empty list with position 0 already gives -1, while the combination of an empty list and position -1 is open. Two rules meet there: no position means the first item, and an empty list has no item. The header gives -1 for an empty list, so the new row expects -1. A version that tests the position first and answers 0 would point at a row that does not exist.

I leave two things out. I do not check whether `btnAdd` is disabled once its list is empty, because that would rest on an inference about how the form updates its buttons. I also do not test negative sizes, since the stated rule speaks only of whole numbers. What does need updating is the comment above `runAndFieldsPage()`, which mentions just the single add and should name the whole-list buttons as well.

@@ -102,6 +102,15 @@
         fields[0].FieldSearchCaption = QStringLiteral("outro");
         rules.SyncCaptions(*table);
         QCOMPARE(fields[0].FieldSearchCaption, QStringLiteral("Nome"));
+
+        // A field the dataset no longer has keeps its caption, and the sync still reaches the
+        // field after it.
+        gone.FieldSearchCaption = QStringLiteral("Antigo");
+        fields.prepend(gone);
+        fields[1].FieldSearchCaption = QStringLiteral("outro");
+        rules.SyncCaptions(*table);
+        QCOMPARE(fields[0].FieldSearchCaption, QStringLiteral("Antigo"));
+        QCOMPARE(fields[1].FieldSearchCaption, QStringLiteral("Nome"));
     }
 
     void movesAndProperties()
@@ -132,6 +141,49 @@
         QCOMPARE(fields[0].FieldSearchSizeInGrid, 0);
     }
 
+    void wholeListGoesOverAndBack()
+    {
+        auto table = resultTable();
+        TFieldsSearchSQL fields;
+        TSearchDialogExEditorRules rules(fields);
+        rules.Add(*table, { QStringLiteral("SELECTED") });
+        // The rest joins at the end, so SELECTED stays first although the dataset has it last.
+        rules.Add(*table, TSearchDialogExEditorRules::DatasetFieldsOutside(*table, rules.SearchFieldNames()));
+        QCOMPARE(namesOf(fields), QStringList({ "SELECTED", "ID", "NOME" }));
+        // ID has no label of its own, so its name is the caption.
+        QCOMPARE(fields[1].FieldSearchCaption, QStringLiteral("ID"));
+        // The positions come unsorted and all refer to the list before the call. The order of the
+        // returned names is not promised, so they are sorted for the comparison.
+        QStringList back = rules.Remove(*table, { 1, 0, 2 });
+        back.sort();
+        QCOMPARE(back, QStringList({ "ID", "NOME", "SELECTED" }));
+        QVERIFY(fields.isEmpty());
+    }
+
+    void gridSizeFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("whole number") << "25" << 25;
+        // Text that only begins with a number is no whole number either.
+        QTest::newRow("nothing typed") << QString() << 0;
+        QTest::newRow("decimals") << "12,5" << 0;
+        QTest::newRow("number and unit") << "12px" << 0;
+    }
+
+    void gridSizeFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        auto table = resultTable();
+        TFieldsSearchSQL fields;
+        TSearchDialogExEditorRules rules(fields);
+        // NOME starts with the size 40, so a size left as it was fails every row.
+        rules.Add(*table, { QStringLiteral("NOME") });
+        rules.SetProperties(0, "Nome", "NOME", QString(), text, true, false);
+        QCOMPARE(fields[0].FieldSearchSizeInGrid, size);
+    }
+
     void selectionAfterMove_data()
     {
         QTest::addColumn<int>("count");
@@ -144,6 +196,8 @@
         // to select and gives -1.
         QTest::newRow("past the end: last") << 3 << 3 << 2;
         QTest::newRow("empty list") << 0 << 0 << -1;
+        // Without a position the first item is meant, but an empty list has none.
+        QTest::newRow("empty list, no position") << 0 << -1 << -1;
     }
 
     void selectionAfterMove()
@@ -180,7 +234,7 @@
 
     // The form over a search on a real database: F9 twice leaves one result
     // tab, a statement that is no query is refused, the fields page lists
-    // the result's fields and ">" adds one.
+    // the result's fields, ">" adds one, and ">>" and "<<" move them all.
     void runAndFieldsPage()
     {
         std::unique_ptr<FbTestDatabase> db = schemaDatabase();
@@ -249,6 +303,16 @@
         QCOMPARE(namesOf(search.FieldsSearchSQL()), QStringList({ "RAZAO_SOCIAL" }));
         QCOMPARE(form.lstFieldsSearch->count(), 1);
         QVERIFY(form.btnRemove->isEnabled());
+        // ">>" puts the column left over after the one already chosen, and "<<" gives both back.
+        form.btnAddAllClick();
+        QCOMPARE(namesOf(search.FieldsSearchSQL()), QStringList({ "RAZAO_SOCIAL", "ID_PESSOA" }));
+        QCOMPARE(form.lstFieldsDataset->count(), 0);
+        form.btnRemoveAllClick();
+        QVERIFY(search.FieldsSearchSQL().isEmpty());
+        QCOMPARE(form.lstFieldsDataset->count(), 2);
+        // The inputs below need a search field again.
+        form.btnAddAllClick();
+        QCOMPARE(form.lstFieldsSearch->count(), 2);
         // The inputs write to the selected search field, so one has to be selected before the text
         // changes. "x" is no number and is stored as size 0, the same rule that SetProperties()
         // follows.
